The tests say little about how lines and particles reach the draw list. A world-space line is checked for its width and one point. No test states what a line in its object's own space or a particle emitter must hand to the renderer. The tests on kept lists only let the line grow and leave the emitter alone. Please cover both kinds directly, and let the kept-list tests also recolour, bend, shorten, move and empty the line, and burst, move, clear and restart the smoke, so that stale drawings show up.

The draw list is the contract between the world and whatever paints it, and lines and particles are the two world drawings whose contents vary in length. The present tests treat them lightly. For the line in the test about what is seen, the checks cover the kind, the width, the number of points and the second point. Nothing there says which object the item belongs to or that its points are in world space.

The larger gap is the local mode of a line. With `useWorldSpace` off, the item must say that its points are local, and it must carry the object's position, rotation and scale so that a renderer can place them. No test states this with concrete values. Particles are in a similar position: their values go into the comparison of a kept list with a fresh one, but no test says what those values should be.

That comparison is useful, but it cannot stand alone. If the code that fills an item reported the wrong scale for a local line, the kept list and the fresh list would probably both contain the same wrong scale and compare equal. I therefore want two kinds of coverage: direct expectations for one frame, and more varied changes for the comparison.

For the local line I put the renderer on a child without an offset, under a car at (2, 3, 1), turned by 90 degrees and scaled by 2 and 4. The unequal scales matter, because a swap of x and y would go unnoticed with equal ones. The item should have the car's position and rotation, `localPoints` set and a `localScale` of (2, 4). Its three points should come out as they were given, since the renderer applies the pose itself.

If the list applied the pose as well, the point (1, 0, 0) would not stay at (1, 0, 0), and the comparison with `skid.position` would fail. The test then turns `useWorldSpace` back on and runs another frame. The points must be the same numbers, now marked as world space. I fetch the list again after that frame instead of reusing the earlier reference, because the world builds its lists in turn.

For the emitter I choose a rate of 8 particles per second. The fixture's frame lasts 0.125 s, so each frame emits one particle. With a start speed of 0, a particle stays where it was born. The emitter is at (1, 2) in the first frame and at (4, 2) in the second, so the two drawn particles must be at (1, 2) and (4, 2). If the emitter dragged its old particles along, the first would be at (4, 2) too.

Size and life are compared with what the emitter itself holds, by index. I do not write down a number for the remaining life, because that would also pin whether a particle ages in the frame in which it is born, which is not the subject here. The ratio of `lifeLeft` to `lifetime` is what the item promises. The additional check that the older particle has less life than the younger one catches a value that never moves.

After `stop(true)` the emitter has no particles. Whether it then contributes an empty item or none at all makes no difference to a person looking at the screen, so I do not fix either choice. The test only requires that no item in that list carries particles. A renderer that is still shown the old puffs would be the real fault.

In the test that makes one change per frame, the only thing that happens to `trail` is one added point. The emitter is created without a name to refer to, so the table of changes cannot touch it. I keep a reference called `smoke` and add entries right after the line has grown. At that moment the line has three points: (0, 0, 0), (1, 0, 0) and (2, 2, 0).

Those entries take the line through colour and width together, a moved middle point, a cut to two points, a switch to its own space, a new pose for its object and finally no points. The order matters. In world space, moving the object leaves the points where they are, so the pose change is more telling after the switch to local space. Emptying comes last because there is nothing left to bend or shorten afterwards.

Shortening deserves attention because a list that is written over in place can leave old data behind. After the cut, a correct item has two points. A kept list that forgot to update the count would still give three, and `seen` appends every point, so the two vectors would differ in length. The burst of 20 particles and the clearing that follows do the same for particles, once upwards and once downwards, and `play` checks that the emitter comes back.

The long test has the same one-sided growth. Today the line gains one point in every frame, so by frame 39 it has 40 points and it never gets shorter. I cut it to five points whenever `f % 40` is 39, before the new point is added. Frame 39 then ends with six points, and frame 79 goes from 45 points to six. The length still differs from the previous frame every time, so the existing reason for changing it stays valid, but the comment has to describe both directions.

I also add an emitter to that test with a rate of 8 and a lifetime of 0.5 s, plus a burst of 30 every 25 frames. The number of particles therefore rises sharply and falls again within a few frames, many times over. Frame 100 is a multiple of 25, so the list that is held from that frame contains a fresh burst as well as a line of 27 points. If later frames wrote into that list, its particles and points would give it away, not just its sprites.

I considered a separate test of kept lists for lines and particles, but the existing ones already have the world, the frame loop and the comparison, and the mix with sprites is valuable because all items share one list. The direct expectations do get their own tests, since they need a world with exactly one drawing. No existing check is dropped or loosened. The new expectations rest on what the components and the draw list promise: points as set, one item per line, particles in world space and a kept list equal to a fresh one.

@@ -112,7 +112,9 @@
     EXPECT_EQ(s.color.r, 1.0f);
     const DrawItem& l = list.items[1];
     EXPECT_EQ(l.kind, DrawKind::Line);
+    EXPECT_EQ(l.object, tether.gameObject().id());
     EXPECT_EQ(list.detailOf(l).width, 0.05f);
+    EXPECT_FALSE(list.detailOf(l).localPoints);  // world space unless asked otherwise
     auto points = list.pointsOf(l);
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[1], (Vector3{1, 1, 0}));
@@ -125,6 +127,86 @@
     driver.runFrames(2);
     EXPECT_EQ(held->items.size(), 2u);
     EXPECT_EQ(headless::renderer()->last().items.size(), 1u);
+}
+
+TEST_F(DrawingTest, ALineInItsOwnSpaceCarriesItsObjectsPose) {
+    GameObject& car = world.createObject("car");
+    car.transform().setPosition({2, 3, 1});
+    car.transform().setRotation(90);
+    // Unequal scales, so that x and y cannot be mixed up unseen.
+    car.transform().setLocalScale({2, 4, 1});
+    // The line sits on a child without an offset, so its pose can only come from the car.
+    auto& skid = world.createObject("skid", &car.transform()).addComponent<LineRenderer>();
+    skid.useWorldSpace = false;
+    skid.color = Color::red();
+    skid.setPositions({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+    // The points come out as they were set in either space: placing local ones is the renderer's
+    // part, with the pose the item names.
+    auto expectPointsAsSet = [&](const DrawList& list) {
+        ASSERT_EQ(list.items.size(), 1u);
+        auto points = list.pointsOf(list.items[0]);
+        ASSERT_EQ(points.size(), 3u);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(points[i], skid.position(i)) << "point " << i;
+    };
+    driver.runFrame();
+
+    const DrawList& list = headless::renderer()->last();
+    ASSERT_EQ(list.items.size(), 1u);
+    const DrawItem& l = list.items[0];
+    EXPECT_EQ(l.kind, DrawKind::Line);
+    EXPECT_EQ(l.object, skid.gameObject().id());
+    EXPECT_EQ(l.color, Color::red());
+    EXPECT_NEAR(Vector3::distance(l.position, {2, 3, 1}), 0, 1e-5);
+    EXPECT_NEAR(l.rotation, 90, 1e-4);
+    EXPECT_TRUE(list.detailOf(l).localPoints);
+    EXPECT_EQ(list.detailOf(l).localScale, (Vector2{2, 4}));
+    expectPointsAsSet(list);
+
+    // Back in world space the same numbers are world points.
+    skid.useWorldSpace = true;
+    driver.runFrame();
+    const DrawList& next = headless::renderer()->last();
+    expectPointsAsSet(next);
+    ASSERT_EQ(next.items.size(), 1u);
+    EXPECT_FALSE(next.detailOf(next.items[0]).localPoints);
+}
+
+TEST_F(DrawingTest, AnEmittersItemCarriesItsLiveParticles) {
+    GameObject& o = world.createObject("smoke");
+    o.transform().setPosition({1, 2, 0});
+    auto& em = o.addComponent<ParticleEmitter>();
+    em.emissionRate = 8;  // one particle per frame
+    em.startSize = {0.1f, 0.3f};
+    em.startSpeed = 0.0f;  // each stays where it was born
+    em.startColor = Color::green();
+    driver.runFrame();
+    // The first particle must stay behind when the emitter moves on.
+    o.transform().setPosition({4, 2, 0});
+    driver.runFrame();
+
+    const DrawList& list = headless::renderer()->last();
+    ASSERT_EQ(list.items.size(), 1u);
+    const DrawItem& item = list.items[0];
+    EXPECT_EQ(item.kind, DrawKind::Particles);
+    EXPECT_EQ(item.object, o.id());
+    EXPECT_EQ(item.color, Color::green());
+    auto drawn = list.particlesOf(item);
+    ASSERT_EQ(drawn.size(), 2u);
+    ASSERT_EQ(em.particleCount(), 2);
+    EXPECT_EQ(drawn[0].position, (Vector2{1, 2}));
+    EXPECT_EQ(drawn[1].position, (Vector2{4, 2}));
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const Particle& p = em.particles()[i];
+        EXPECT_EQ(drawn[i].size, p.size) << "particle " << i;
+        EXPECT_NEAR(drawn[i].life, p.lifeLeft / p.lifetime, 1e-5) << "particle " << i;
+    }
+    EXPECT_LT(drawn[0].life, drawn[1].life);  // the older one has less left
+
+    // Once cleared, nothing of the smoke is shown, be it by an empty item or by none.
+    em.stop(true);
+    driver.runFrame();
+    const DrawList& cleared = headless::renderer()->last();
+    for (const DrawItem& i : cleared.items) EXPECT_TRUE(cleared.particlesOf(i).empty());
 }
 
 // What a person would see of an item: every value it and its detail carry, exactly.
@@ -180,7 +262,8 @@
     tiled.drawMode = SpriteDrawMode::Tiled;
     auto& trail = world.createObject("trail").addComponent<LineRenderer>();
     trail.setPositions({{0, 0, 0}, {1, 0, 0}});
-    world.createObject("smoke").addComponent<ParticleEmitter>().sortingOrder = 1;
+    auto& smoke = world.createObject("smoke").addComponent<ParticleEmitter>();
+    smoke.sortingOrder = 1;
     std::vector<SpriteRenderer*> many;
     // Orders cycle 0, 1, 2, so neighbours in creation order lie apart in the painted list, ten to
     // each order. The x position equals the index, which makes a mix-up between them visible.
@@ -227,6 +310,24 @@
         {"tiled made natural", [&] { tiled.drawMode = SpriteDrawMode::Natural; }},
         {"natural made tiled", [&] { many[4]->drawMode = SpriteDrawMode::Tiled; }},
         {"line grew", [&] { trail.addPosition({2, 2, 0}); }},
+        {"line recoloured and widened", [&] {
+             trail.color = Color::red();
+             trail.width = 0.3f;
+         }},
+        {"line bent", [&] { trail.setPosition(1, {1, 3, 0}); }},
+        {"line shortened", [&] { trail.setPositionCount(2); }},
+        {"line put in its own space", [&] { trail.useWorldSpace = false; }},
+        {"line's object moved, turned and scaled", [&] {
+             // Only now that its points are local does the line follow its object.
+             trail.transform().setPosition({1, 1, 0});
+             trail.transform().setRotation(30);
+             trail.transform().setLocalScale({2, 3, 1});
+         }},
+        {"line emptied", [&] { trail.setPositions({}); }},
+        {"burst of smoke", [&] { smoke.emit(20); }},
+        {"smoke moved", [&] { smoke.transform().setPosition({-2, 1, 2}); }},
+        {"smoke cleared", [&] { smoke.stop(true); }},
+        {"smoke started again", [&] { smoke.play(); }},
         {"fading", [&] { tweens().alpha(child, 0, 0.25f); }},
         {"faded", [] {}},
         {"one added", [&] { sprite("late", 1); }},
@@ -268,6 +369,10 @@
         sprites.push_back(&r);
     }
     auto& trail = world.createObject("trail").addComponent<LineRenderer>();
+    // Short-lived particles, so that some are born and some die all the time.
+    auto& smoke = world.createObject("smoke").addComponent<ParticleEmitter>();
+    smoke.emissionRate = 8;
+    smoke.startLifetime = 0.5f;
     driver.runFrame();
     std::shared_ptr<const DrawList> held;
     DrawList heldThen;
@@ -291,9 +396,13 @@
         // The remainder is taken first, so the x scale is 1, 1.5 or 2: frame 11 scales sprite 77 %
         // 50 = 27 to 2.
         if (f % 11 == 0) sprites[(f * 7) % sprites.size()]->transform().setLocalScale({1 + f % 3 * 0.5f, 1, 1});
-        // The line gets longer every frame, so its points never fit the previous frame's layout
-        // exactly.
+        // The line gets a point longer in most frames and drops back to six points in frames 39,
+        // 79 and so on, so its points never fit the previous frame's layout exactly.
+        if (f % 40 == 39) trail.setPositionCount(5);
         trail.addPosition({float(f), 0, 0});
+        // A burst now and then, gone again within a few frames. Frame 100 has one, so the list
+        // held from there carries many particles.
+        if (f % 25 == 0) smoke.emit(30);
         driver.runFrame();
         expectSameList(headless::renderer()->last(), world.drawListAfresh(), "frame " + std::to_string(f));
         if (f == 100) {
